The PDF printing test sets FRATTIX_PDF_DIR in its first lines and clears it only in its last, so an assertion that stops the test early leaves the variable set for later tests in the process. Make the setting end with the test however it finishes, keeping every check.

The test makes the folder in `cartella`, calls `SetEnv` for `FRATTIX_PDF_DIR`, and undoes that with an `UnsetEnv` call after its last check. The two halves of one piece of state sit at opposite ends of a long body. The second half also depends on control reaching the last statement, and `ASSERT_TRUE(p.ToPdf())` right after the set-up can already prevent that, because a failed `ASSERT_TRUE` returns from the test function.

I want the lifetime of the setting to be the lifetime of an object, as it already is for `TestFolder` and `FileSizeLimit` in the test support. A small class `PdfFolder` in this file makes the folder and sets the variable in its constructor, and unsets it in its destructor. A gtest fixture with `TearDown` would also clean up, but it would change the `TEST` into a `TEST_F` and move `t` and `cartella` into members, which is a lot for one test. Putting the class in the shared support header would only make sense if other tests needed it, so I keep it local. Copying is deleted, since a copy would unset the variable too early.

The order of declaration matters. `uscita` comes after `t`, so it is destroyed first, and the variable is cleared while the temporary folder is still there, as happens today at the end of a full run. The destructor unsets the variable rather than restoring an earlier value, which is also what the present code does. `cartella` stays a local string, because the check on the folder's file count still reads it.

If `ToPdf()` returns true and no later assertion stops the test, the variable is unset at the end both now and afterwards. If `ToPdf()` returns false, the present lines return with `FRATTIX_PDF_DIR` still naming the `/pdf` folder under `t.Root()`, which has probably been removed with `t`. With the new lines the same failure is reported, but the variable is gone when the function returns. The existing expectations already cover the printing, so I see no need for a new check.

@@ -21,11 +21,23 @@
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// While the object lives, the printer object's output goes to PDF files in the folder `path`, which is made when it
+// is missing.
+class PdfFolder {
+ public:
+  explicit PdfFolder(const QString& path) {
+    QDir().mkpath(path);
+    testing_support::SetEnv("FRATTIX_PDF_DIR", path.toLocal8Bit());
+  }
+  ~PdfFolder() { testing_support::UnsetEnv("FRATTIX_PDF_DIR"); }
+  PdfFolder(const PdfFolder&) = delete;
+  PdfFolder& operator=(const PdfFolder&) = delete;
+};
+
 TEST(PrinterObject, TextByLinesToAPdfFileWithoutBlankPages) {
   testing_support::TestFolder t(false);
   const QString cartella = t.Root() + QStringLiteral("/pdf");
-  QDir().mkpath(cartella);
-  testing_support::SetEnv("FRATTIX_PDF_DIR", cartella.toLocal8Bit());
+  const PdfFolder uscita(cartella);
   plat::PrinterObject& p = plat::Printer();
   ASSERT_TRUE(p.ToPdf());
   p.SetJobName(QStringLiteral("prova"));
@@ -79,7 +91,6 @@
   EXPECT_TRUE(p.EndDoc());
   EXPECT_TRUE(p.OutputFile().isEmpty());
   EXPECT_EQ(QDir(cartella).entryList(QDir::Files).size(), 1);
-  testing_support::UnsetEnv("FRATTIX_PDF_DIR");
 }
 
 }  // namespace
